When an update is cut short, for example because the program is killed while it writes the package or the installer dies before it cleans up, its private `update-` folder stays in the work folder with a full copy of the installer. A later install does not look at it, so such folders pile up and take disk space for good.

Starting an install should first clear away update folders left by earlier ones and untouched for more than a day. Recent folders, which may still be in use, and other content of the work folder must stay. A leftover that cannot be removed must not stop the update.

`RunInstaller::install` checks the target folder, makes the work folder private, and then calls `mkdtemp` on the pattern `update-XXXXXX` inside `work_parent_`. Each call therefore gets a new folder with a name of its own. Nothing between `make_private_folder` and `mkdtemp` looks at what the work folder already holds, so a folder from an earlier attempt is neither reused nor noticed.

In the normal case this does no harm, because the installer is started with `--remove-installer` and deletes its own folder when it is done. That cleanup depends on the installer reaching its end. If the program is killed while it writes the package, or the machine loses power while the installer runs, nobody is left who knows the random name. The default work folder is `updates` in the user's data folder, which the system does not empty on its own, so the space is lost until the user finds it.

The natural moment to clean up is the next install, right after `make_private_folder` has succeeded and before `mkdtemp` runs. By then the work folder is known to exist and to belong to this user, and the space comes back before the new package needs it. I don't want to do this in `for_this_program` or `check_target`: the program also uses those merely to find out whether this copy can update itself, and a question like that should not delete files.

The hard part is telling a leftover from a folder in use. A second running copy of the program may have started an installer a moment ago, and that installer may still be waiting for its process to end. A lock held by the installer would answer this exactly, but the installer is meant to inherit no file beyond its standard streams, and I don't want to weaken that. Age is the simpler test. An installer is expected to finish soon after the program ends, so a limit of one day, 86400 seconds in `kLeftoverAge`, leaves a wide margin.

The age has to come from the right timestamp. A folder's modification time changes when an entry is created or removed in it, but not when bytes are written into a file that is already there. `last_change` therefore takes the later of two times, the folder's own and that of the `installer.run` inside it. If the installer file was never created, the folder's time alone counts. This still isn't a complete record of activity, since a change deeper inside the folder would go unseen, but with a limit of a day that is good enough.

Names are the second filter. The work folder also receives the `install-failed` note, and other parts of the program may keep files there too. `is_update_folder_name` accepts a name only if it is as long as the pattern, starts with `update-`, and continues with letters and digits alone, which is what `mkdtemp` puts in place of the X characters. The pattern moves into the constant `kUpdateFolderPattern`, from which the prefix is derived, so the code that creates folders and the code that recognises them cannot drift apart.

Take a work folder that holds `update-a1B2c3`, last changed three days ago, with an installer of the same age. Under the present lines, `install` adds a second folder next to it and the old one stays. Under the new lines the name has 13 characters like the pattern, the prefix matches and `a1B2c3` is all letters and digits. The age is 259200 seconds, which is more than 86400, so the folder is removed before `mkdtemp` makes the new one.

Now let `update-a1B2c3` be ten minutes old instead. Its age is 600 seconds, so it stays, just as it does today. An age of exactly 86400 seconds also keeps the folder, because the comparison is strict. A timestamp in the future, after the clock was set back, gives a negative age and keeps the folder as well. `install-failed` drops out at the name check, and so does `update-notes`, which has only 12 characters. A directory called `update-report` would pass the name check, and I accept that because the work folder belongs to the program.

A symbolic link with a fitting name must not count as an update folder. `last_change` uses `lstat` and requires a directory, so it returns nothing for a link or a plain file, and `leftover_folders` skips the entry. The paths are collected first and deleted afterwards, because the standard does not specify whether a `directory_iterator` notices entries that are removed while it is walking the directory.

Errors in this step are deliberately dropped. If the work folder cannot be listed, the loop ends with whatever it has found so far. If `remove_all` fails on one folder, the `error_code` is ignored and the next folder gets its turn. Tidying up is a courtesy to the user's disk, and refusing an update over it would be worse than the leftover. A folder that is only partly deleted gets a fresh modification time, so it is tried again once another day has passed.

For callers, the signature and the returned errors of `install` stay as they are. The one visible difference is that old update folders vanish from the work folder. The early return for an unusable target still comes first, so a copy that cannot update itself deletes nothing. The same holds when `make_private_folder` refuses the work folder.

A test should create an `update-` folder with an `installer.run` in it, set both times back by two days, run `install` with `/bin/true` as the shell and expect the folder to be gone. Next to it, it should place a fresh update folder, an old folder whose `installer.run` is recent, an old folder with an unrelated name and an old link with a fitting name, and expect all four to survive. The times of the folder have to be set after the file is created, because creating the file renews them.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "common/fd_write.h"
@@ -21,7 +24,25 @@
 
 namespace {
 
+// The name of one update's folder in the work folder; mkdtemp() puts letters
+// and digits in place of the X.
+constexpr std::string_view kUpdateFolderPattern = "update-XXXXXX";
+constexpr std::string_view kUpdateFolderPrefix =
+    kUpdateFolderPattern.substr(0, kUpdateFolderPattern.find('X'));
+
+// An update's folder that has not changed for this many seconds is a
+// leftover: its installer has ended long ago, or never started.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Whether mkdtemp() can have made `name` from kUpdateFolderPattern.
+bool is_update_folder_name(std::string_view name) {
+  if (name.size() != kUpdateFolderPattern.size() || !name.starts_with(kUpdateFolderPrefix)) return false;
+  name.remove_prefix(kUpdateFolderPrefix.size());
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+         std::string_view::npos;
+}
 
 // Closes every descriptor from 3 up, but `keep`. Async-signal-safe.
 void close_other_files(int keep) {
@@ -70,6 +91,42 @@
   return result;
 }
 
+// When an update's folder last changed: the later time of the folder and of
+// the installer in it, as writing to a file does not touch its folder's
+// time. Absent when `folder` is not a folder; a link is not followed.
+std::optional<std::time_t> last_change(const fs::path& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  std::time_t latest = st.st_mtime;
+  if (::lstat((folder / kInstallerFileName).c_str(), &st) == 0) {
+    latest = std::max<std::time_t>(latest, st.st_mtime);
+  }
+  return latest;
+}
+
+// The folders of earlier updates that were cut short. A recent one is not
+// among them: another copy of the program may have just started it.
+std::vector<fs::path> leftover_folders(const fs::path& work_folder) {
+  std::vector<fs::path> found;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(work_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_update_folder_name(it->path().filename().string())) continue;
+    const std::optional<std::time_t> changed = last_change(it->path());
+    if (changed && now - *changed > kLeftoverAge) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Frees the space of the leftovers. One that cannot be removed stays: it is
+// no reason to refuse an update.
+void remove_leftovers(const fs::path& work_folder) {
+  for (const fs::path& folder : leftover_folders(work_folder)) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+}
+
 }  // namespace
 
 Result<fs::path> installer_work_folder() {
@@ -107,9 +164,12 @@
   if (Status target = check_target(); !target) return target;
   if (Status work = make_private_folder(work_parent_); !work) return work;
 
+  // Before the package is written, which may need the space.
+  remove_leftovers(work_parent_);
+
   // A new folder that only this user can enter, inside one that only this
   // user can write.
-  std::string folder = (work_parent_ / "update-XXXXXX").string();
+  std::string folder = (work_parent_ / kUpdateFolderPattern).string();
   if (::mkdtemp(folder.data()) == nullptr) {
     return make_error("cannot make a private folder in " + work_parent_.string() + ": " + errno_text(errno));
   }
